MultiByteToWideChar accepts MB_USEGLYPHCHARS and then ignores it. A caller that converts OEM text with this flag gets raw control characters back and no error to say the request was not honoured. With CP_OEMCP and this flag, the control characters U+0001 to U+001F and U+007F should come out as the picture glyphs of OEM code page 437, such as a heart for 0x03. NUL must stay NUL so that converted text still ends where it should, and the returned sizes must not change. The ANSI and thread code pages should keep accepting the flag without substituting anything.

AreFlagsValid lists MB_USEGLYPHCHARS in `known`, so the legacy code pages let the flag through. After that the flag has no effect: once the size checks pass, the decoded text goes to `wideText` through std::wmemcpy exactly as it was decoded. A caller that asks for glyphs gets a successful return and text without them. That is worse than a rejection, because nothing tells the caller that the request was dropped.

The flag asks for displayable glyphs in place of control characters. The OEM character set gives codes 0x01 to 0x1F and 0x7F a second reading as small pictures: faces, card suits, arrows and so on. I use the repertoire of code page 437, which is the best known one. Linux has no real OEM code page that could suggest another, since the OEM code page here is UTF-8.

I limit the substitution to CP_OEMCP. The pictures belong to OEM character sets, and an ANSI code page normally has none, so CP_ACP and CP_THREAD_ACP continue to accept the flag and leave the characters alone. Rejecting the flag for those two would be stricter, but it would turn calls that succeed today into failures for no benefit. CP_UTF8 takes no flag except MB_ERR_INVALID_CHARS, so the question does not arise there. A comment beside `known` should record why a flag is accepted where it does nothing.

The substitution works on decoded characters and not on the input bytes. In UTF-8 a byte below 0x80 always stands for itself and never appears inside a longer sequence, so a decoded U+0003 comes from a byte 0x03 and from nothing else. Working after the decoder also means that invalid input has already been dealt with: under MB_ERR_INVALID_CHARS the call fails before any glyph is chosen, and otherwise U+FFFD falls outside the control range and passes through untouched.

Sizes are the next concern, because callers usually ask for the length first and convert afterwards. Every glyph is in the BMP and takes one WCHAR, so one character replaces one character and `needed` is the same with or without the flag. The substitution can therefore sit after the ERROR_INSUFFICIENT_BUFFER check, just before the copy. A size query never reaches it, and a buffer that is too small still gets nothing.

NUL needs care. With a count of -1 the terminator is converted and counted as well, so giving it a glyph would leave the output unterminated. The table has an entry for index 0 that holds NUL itself, which keeps the lookup a plain index by code and also preserves NULs embedded in counted input. U+007F lies far from the others, so it gets its own test and becomes U+2302. The range U+0080 to U+009F stays as it is, because the OEM pictures cover only the low controls and DEL.

Take CP_OEMCP with MB_USEGLYPHCHARS, the input bytes 0x03 and 0x41, a terminating NUL and a count of -1, with room for 8 characters. Today the call returns 3 and writes U+0003, U+0041 and U+0000. With the substitution it still returns 3 but writes U+2665, U+0041 and U+0000. For the single byte 0x0A with a count of 1, the result today is U+000A, and it becomes U+25D9. Line breaks and tabs are thus replaced too, which is what the flag asks for, but the comment on the function should say that all the low controls are covered.

Existing callers should not notice. The font matching code passes CP_UTF8 with no flags and the mesh registry passes CP_ACP with no flags, so neither meets the new condition. The statement at the top that every accepted code page decodes the same way remains true of the decoding itself, but it needs the glyph exception beside it.

A test should walk through 0x01 to 0x1F and 0x7F under CP_OEMCP and compare each result with its glyph, because a table shifted by one place would otherwise look plausible. I also want a static_assert on the number of entries, so that a missing one fails at compile time. Further cases worth pinning down are the terminator staying NUL, the size query agreeing with the converted length, CP_ACP with the flag leaving U+0003 alone, and CP_OEMCP without the flag doing the same.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar. The ANSI, OEM and thread code pages are UTF-8 on Linux, so every code
-// page this accepts decodes the same way; one WCHAR holds one code point.
+// page this accepts decodes the same way; one WCHAR holds one code point. Only the OEM code page
+// has glyphs for control characters, which MB_USEGLYPHCHARS asks for.
 #include "kernel32/last_error.h"
 #include "kernel32/utf8.h"
 
@@ -24,10 +25,40 @@
 {
     if (codePage == CP_UTF8)
         return (flags & ~DWORD{MB_ERR_INVALID_CHARS}) == 0;
+    // MB_USEGLYPHCHARS is no error for the ANSI and thread code pages, but they have no glyphs to
+    // give, so it changes nothing there (see WantsGlyphs).
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((flags & ~known) != 0)
         return false;
     return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
+}
+
+bool WantsGlyphs(UINT codePage, DWORD flags)
+{
+    return codePage == CP_OEMCP && (flags & MB_USEGLYPHCHARS) != 0;
+}
+
+// The picture that OEM code page 437 has for a control character, U+0001 to U+001F or U+007F.
+// Any other character is returned as it is, NUL included, since it may end the text. Each glyph
+// is one WCHAR, so the length of a text does not change.
+WCHAR GlyphForControl(WCHAR character)
+{
+    // Indexed by the control character's code.
+    static constexpr WCHAR glyphs[] = {
+        L'\0',     L'\u263A', L'\u263B', L'\u2665',  // 0x00: NUL, white and black face, heart
+        L'\u2666', L'\u2663', L'\u2660', L'\u2022',  // 0x04: diamond, club, spade, bullet
+        L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642',  // 0x08: inverse bullet, circle, inverse circle, male
+        L'\u2640', L'\u266A', L'\u266B', L'\u263C',  // 0x0C: female, one note, two notes, sun
+        L'\u25BA', L'\u25C4', L'\u2195', L'\u203C',  // 0x10: right and left pointer, up-down arrow, !!
+        L'\u00B6', L'\u00A7', L'\u25AC', L'\u21A8',  // 0x14: pilcrow, section, bar, up-down with base
+        L'\u2191', L'\u2193', L'\u2192', L'\u2190',  // 0x18: up, down, right and left arrow
+        L'\u221F', L'\u2194', L'\u25B2', L'\u25BC',  // 0x1C: right angle, left-right arrow, triangles
+    };
+    static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == 0x20, "one glyph for each code below U+0020");
+
+    if (character >= 0 && character < 0x20)
+        return glyphs[character];
+    return character == 0x7F ? L'\u2302' : character;
 }
 
 int FailWith(DWORD errorCode)
@@ -42,7 +73,9 @@
 // counted in the result. With wideCount 0 the call only returns the size the output needs.
 // An output buffer that is too small gets nothing and the call fails with
 // ERROR_INSUFFICIENT_BUFFER; invalid input fails with ERROR_NO_UNICODE_TRANSLATION under
-// MB_ERR_INVALID_CHARS and otherwise turns into U+FFFD.
+// MB_ERR_INVALID_CHARS and otherwise turns into U+FFFD. CP_OEMCP with MB_USEGLYPHCHARS writes
+// glyphs for the control characters, tabs and line breaks among them, but keeps every NUL; the
+// sizes are the same as without the flag.
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByteText, int multiByteCount,
                                           LPWSTR wideText, int wideCount)
 {
@@ -69,6 +102,10 @@
         return needed;
     if (needed > wideCount)
         return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    if (WantsGlyphs(codePage, flags)) {
+        for (WCHAR& character : decoded)
+            character = GlyphForControl(character);
+    }
     std::wmemcpy(wideText, decoded.data(), decoded.size());
     return needed;
 }
